The layout tests read a galley, let its placed glyphs go and read it again, but the comparison ignores row rectangles. A rebuilt row could come back with another position, width or height, or the galley with another total size, and these comparisons would still pass. Those boxes decide where lines are drawn and which row a click hits. Compare them, and the galley's size, wherever two readings are compared. Also check that rows stack without gaps, that rows of different widths and heights keep their own boxes, and that hit tests still work after the glyphs are let go.

The helper pair `read_galley` and `expect_same_reading` carries the claim that a galley comes back unchanged after its placed glyphs are dropped. Today `GalleyReading` holds the job, the glyphs, and for each row its glyph count and whether it ends in a line feed. The rectangle in each `Row` is never copied out. The comment above the comparison even says that row rectangles are not compared.

That leaves a real part of the contract untested. The header of the galley says that it keeps its rows' sizes in its packed block, next to the sections and the picks. The rectangles are therefore among the things that have to be recovered from packed storage. A mistake in reading them back is just as plausible as a mistake in a glyph's x.

The consequence is easy to picture. Suppose the first reading gives a second row at y 40 with height 25.7, and the second reading gives the same glyphs in a row at y 0. The glyph's own y is measured from the top of its row, so each glyph still compares equal. The pair for that row, say (6, true), is equal too, and `expect_same_reading` reports nothing.

I put the boxes into `GalleyReading` itself and do not write a separate comparison. Every test that already compares two readings then gains the check without being touched, whichever way its galley is stored. A separate helper would have to be called at each of those places, and it would be easy to forget in the next test.

The boxes go into a `std::vector<Rect>` beside `rows`, one entry per row, and the galley's `Size` goes in as one more member. `Rect` and `Size` are plain aggregates without an `operator==`, and they belong to a header that I leave alone, so I compare them member by member. That also makes a failure name the coordinate that differs, and a trace names the row.

These comparisons use `EXPECT_EQ`, as the glyph positions do. Both readings come from the same stored numbers through the same arithmetic, and the header promises a rebuild that is bit for bit the same. A tolerance would hide a last-bit drift, which is the sort of error that the exact glyph comparison exists to catch. The count of boxes is asserted before the loop that indexes both sides.

Equality alone is not enough, because two readings can agree and both be wrong. For that I want a second helper, `expect_rows_stacked`, which looks at one reading. It checks that every row has x 0, that its y is the sum of the heights above it, and that the galley is as wide as its widest row and as high as all rows together. Here the expected values are summed in the test, so I use `EXPECT_FLOAT_EQ` and leave room for a different order of addition. The running maximum needs `<algorithm>`.

The test that places glyphs again already has a galley with four rows in mixed formats, so it is a good place for absolute heights. The first row holds text at size 16 regular and 19.3 bold, the second 19.3 bold and 9.1 regular, the third is empty at 9.1, and the last mixes 9.1 with a set line height of 31.5. I take the natural heights from `font_metrics` and use the larger one where two sections meet. No font figure has to be written down that way. The empty row must also have width 0.

The lines that share a palette's styles deserve a similar anchor. The format called `raised` has a line height of 30, and only the first line uses it. The first line must therefore be at least 30 high, while the second keeps the larger natural height of its two fonts. If a style were looked up wrongly in the same way on both readings, a comparison of the two would stay silent, and this check of the unshared layouts gives the comparison a firm base.

The byte-for-byte test reads galleys whose jobs have line feeds, malformed bytes, overlapping sections and no glyphs at all. One call to `expect_rows_stacked` per reading covers these shapes. I do not add expected widths there, since that test is about text, and the stacking rule holds whatever the widths are.

What is still missing is a job in which every row has its own width and its own height, so that a box taken from the wrong row cannot pass. I want a small table for this, with the widest row first, in the middle and last, and with an empty row after a final line feed. Each piece has one format with a set line height, so the expected heights are plain numbers. The empty last row takes the height of the section that its line feed belongs to, which gives 40 twice in that case.

Take the case with "ab" at 40, "abcdef" at 25.7 and "c" at 18.3. The rows start at 0, 40 and 65.7, the galley is 84 high, and its width is that of the second row. With the present comparison, a second reading that swapped the widths of the first two rows would pass. With the boxes compared, the widths of rows 0 and 1 both fail, and the trace says which rows they are.

The same test asks the galley for its size directly after `forget_recent_glyphs()`, before anything reads the glyphs. That matters because `read_galley` fetches the job first, and fetching the job places the glyphs as well. It also compares `layout_size` with the galley's size, as `TextSystem` promises that this is the size layout would give. This is a cheap independent source for the expected total.

Finally, it drops the glyphs once more and uses the stored boxes for hit tests. A point to the right of the galley, halfway down each row, must give the index at the end of that row, in front of its line feed. In the example those indices are 2, 9 and 11. `x_of_char` at each of them must give the row's width, which is 0 for an empty row. Together these checks tie the boxes to what a caller uses them for, and they need nothing from the program that it does not already offer.

@@ -11,6 +11,7 @@
 #include "platform/tests/document_fonts.hpp"
 #include "platform/text_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -188,29 +189,33 @@
     EXPECT_EQ(galley->rows()[1].rect.height, 50.0f);
 }
 
-// What a galley gives when read: its job and every placed glyph.
+// What a galley gives when read: its job, every placed glyph, its rows' boxes and its size.
 struct GalleyReading {
     LayoutJob job;
     std::vector<Glyph> glyphs;
     std::vector<std::pair<std::size_t, bool>> rows;  // glyphs and line feed of each
+    std::vector<Rect> boxes;  // one per row, in the order of rows
+    Size size;  // of the whole galley
 };
 
 // Copies everything out, so the reading stays valid after the galley lets its glyphs go. The
 // glyphs of all rows go into one list, and the counts tell where each row ends: "ab\ncd" gives
 // four glyphs and the rows (2, true) and (2, false).
 GalleyReading read_galley(const Galley& galley) {
-    GalleyReading reading{galley.job(), {}, {}};
+    GalleyReading reading{galley.job(), {}, {}, {}, galley.size()};
     const Kept<Row> rows = galley.rows();
     for (const Row& row : rows) {
         reading.glyphs.insert(reading.glyphs.end(), row.glyphs.begin(), row.glyphs.end());
         reading.rows.emplace_back(row.glyphs.size(), row.ends_with_newline);
+        reading.boxes.push_back(row.rect);
     }
     return reading;
 }
 
 // Positions are compared exactly and not within a tolerance, since placing the glyphs again must
 // repeat the same arithmetic. The size checks come before the loops that index both sides; a
-// failed one leaves this helper but not the calling test. Row rectangles are not compared.
+// failed one leaves this helper but not the calling test. Row rectangles and the galley's size are
+// compared exactly too, since a glyph's y counts from its row's top and would not show a moved row.
 void expect_same_reading(const GalleyReading& again, const GalleyReading& before) {
     EXPECT_EQ(again.job.text, before.job.text);
     ASSERT_EQ(again.job.sections.size(), before.job.sections.size());
@@ -222,6 +227,16 @@
         EXPECT_EQ(again.job.sections[i].format, before.job.sections[i].format);
     }
     EXPECT_EQ(again.rows, before.rows);
+    ASSERT_EQ(again.boxes.size(), before.boxes.size());
+    for (std::size_t r = 0; r < again.boxes.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(again.boxes[r].x, before.boxes[r].x);
+        EXPECT_EQ(again.boxes[r].y, before.boxes[r].y);
+        EXPECT_EQ(again.boxes[r].width, before.boxes[r].width);
+        EXPECT_EQ(again.boxes[r].height, before.boxes[r].height);
+    }
+    EXPECT_EQ(again.size.width, before.size.width);
+    EXPECT_EQ(again.size.height, before.size.height);
     ASSERT_EQ(again.glyphs.size(), before.glyphs.size());
     for (std::size_t k = 0; k < again.glyphs.size(); ++k) {
         SCOPED_TRACE(k);
@@ -235,6 +250,24 @@
         EXPECT_EQ(glyph.face, first.face);
         EXPECT_EQ(glyph.glyph_id, first.glyph_id);
     }
+}
+
+// Checks the boxes of one reading against each other: every row starts at the left edge, right
+// below the row before it, and the galley is as wide as its widest row and as high as all of them
+// together.
+void expect_rows_stacked(const GalleyReading& reading) {
+    float y = 0;
+    float widest = 0;
+    for (std::size_t r = 0; r < reading.boxes.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const Rect& box = reading.boxes[r];
+        EXPECT_EQ(box.x, 0.0f);
+        EXPECT_FLOAT_EQ(box.y, y);
+        y += box.height;
+        widest = std::max(widest, box.width);
+    }
+    EXPECT_FLOAT_EQ(reading.size.width, widest);
+    EXPECT_FLOAT_EQ(reading.size.height, y);
 }
 
 // A galley keeps its text, its sections and its glyphs' font choices packed, and makes
@@ -276,6 +309,19 @@
     for (const auto& galley : galleys) before.push_back(read_galley(*galley));
     // One line feed in the second piece and two in the fourth make four rows.
     ASSERT_EQ(before[0].rows.size(), 4u);
+    // The third row is empty and takes the height of the section its line feeds belong to; the
+    // others take the taller of the two formats they hold.
+    const float regular_16 = text.font_metrics(doc.regular, 16).row_height;
+    const float bold_19 = text.font_metrics(doc.bold, 19.3f).row_height;
+    const float regular_9 = text.font_metrics(doc.regular, 9.1f).row_height;
+    const float heights[] = {std::max(regular_16, bold_19), std::max(bold_19, regular_9), regular_9,
+                             std::max(regular_9, 31.5f)};
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FLOAT_EQ(before[0].boxes[r].height, heights[r]);
+    }
+    EXPECT_EQ(before[0].boxes[2].width, 0.0f);
+    for (const GalleyReading& reading : before) expect_rows_stacked(reading);
     forget_recent_glyphs();
 
     for (std::size_t i = 0; i < galleys.size(); ++i) {
@@ -291,6 +337,70 @@
     for (std::size_t i = 1; i < galleys.size(); ++i) {
         SCOPED_TRACE(i);
         expect_same_reading(read_galley(*text.layout(galleys[i]->job())), before[i]);
+    }
+}
+
+// The rows of each case differ in width and height, so a box taken from the wrong row shows. The
+// boxes, the size and the hit tests that rely on them must not depend on the glyphs being placed.
+TEST_F(TextLayoutTest, RowBoxesAndSizeAreTheSameAfterTheGlyphsAreLetGo) {
+    struct Piece {
+        std::string_view text;
+        float line_height;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<float> heights;  // of the rows
+        std::size_t widest;  // the row that gives the galley its width
+    };
+    const Case cases[] = {
+        {"widest first", {{"abcdef\n", 18.3f}, {"ab\n", 40}, {"c", 25.7f}}, {18.3f, 40, 25.7f}, 0},
+        {"widest in the middle", {{"ab\n", 40}, {"abcdef\n", 25.7f}, {"c", 18.3f}}, {40, 25.7f, 18.3f}, 1},
+        {"widest last", {{"c\n", 25.7f}, {"ab\n", 18.3f}, {"abcdef", 40}}, {25.7f, 18.3f, 40}, 2},
+        // The row after the last line feed takes the height of that line feed's section.
+        {"empty last row", {{"ab\n", 18.3f}, {"abcdef\n", 40}}, {18.3f, 40, 40}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutJob job;
+        for (const Piece& piece : c.pieces) {
+            TextFormat f = format(doc.regular, 16);
+            f.line_height = piece.line_height;
+            job.append(piece.text, 0, f);
+        }
+        const std::shared_ptr<const Galley> galley = text.layout(job);
+        const GalleyReading before = read_galley(*galley);
+        ASSERT_EQ(before.boxes.size(), c.heights.size());
+        for (std::size_t r = 0; r < c.heights.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_FLOAT_EQ(before.boxes[r].height, c.heights[r]);
+        }
+        expect_rows_stacked(before);
+        EXPECT_FLOAT_EQ(before.size.width, before.boxes[c.widest].width);
+        // The size worked out without a galley is the one the galley has.
+        const Size measured = text.layout_size(job);
+        EXPECT_FLOAT_EQ(measured.width, before.size.width);
+        EXPECT_FLOAT_EQ(measured.height, before.size.height);
+
+        forget_recent_glyphs();
+        // Asked for before anything reads the job or the glyphs, which would place them again.
+        const Size size = galley->size();
+        EXPECT_EQ(size.width, before.size.width);
+        EXPECT_EQ(size.height, before.size.height);
+        expect_same_reading(read_galley(*galley), before);
+
+        forget_recent_glyphs();
+        // A point right of every row gives the end of the row at its height, in front of the
+        // line feed.
+        std::size_t end = 0;
+        for (std::size_t r = 0; r < before.boxes.size(); ++r) {
+            SCOPED_TRACE(r);
+            const Rect& box = before.boxes[r];
+            end += before.rows[r].first;
+            EXPECT_EQ(galley->cursor_from_pos(before.size.width + 50, box.y + box.height / 2), end);
+            EXPECT_FLOAT_EQ(galley->x_of_char(end), box.width);
+            if (before.rows[r].second) ++end;
+        }
     }
 }
 
@@ -379,6 +489,12 @@
     raised.valign = VerticalAlign::Center;
     raised.line_height = 30;
     const auto [first_line, second_line] = paragraph_lines(raised, spaced);
+    // The line height of 30 belongs to the "two" of the first line, so the second line keeps the
+    // natural height of its fonts.
+    const float natural = std::max(text.font_metrics(doc.regular, 16).row_height,
+                                   text.font_metrics(doc.bold, 19.3f).row_height);
+    EXPECT_FLOAT_EQ(read_galley(*text.layout(first_line)).size.height, std::max(natural, 30.0f));
+    EXPECT_FLOAT_EQ(read_galley(*text.layout(second_line)).size.height, natural);
 
     std::vector<CharChoice> choices;
     // The a appears in neither line, so the palette also holds a choice that nothing uses.
@@ -514,6 +630,7 @@
             std::u32string chars;
             for (const Glyph& glyph : before.glyphs) chars += glyph.chr;
             EXPECT_EQ(chars, c.chars);
+            expect_rows_stacked(before);
             forget_recent_glyphs();
             expect_same_reading(read_galley(*galley), before);
         }
